Rework how lives refill. The wait for the next life depends entirely on a stored due time. If the local clock goes back (summer time ends, or the player changes the time), a player below the cap can wait hours for one life. A missing life should never take longer than one refill period. The first-run grant of full lives should also start a fresh period, not inherit an old due time. Catching up several lives should redraw the counters once, with the final count, and the refill time should be re-read as the cap already is.

The life routine compares profile.next_life_time with the local clock once per real second. Below the cap, it adds a life when the due time has been reached and moves the due time on by one period. At the cap, it rewrites the due time to one period from now. Below the cap with the due time still ahead, it does nothing but wait, however far ahead that due time is.

That last case is the main problem. The due time is a local clock face, and the local clock can go backwards: summer time ends, the player corrects the time, or the device changes zone. The routine only ever writes a due time at most one period ahead of the clock it has just read. A due time further ahead than that therefore usually means the clock has moved since, and nothing in the loop corrects it.

Take the default values, a 30-minute refill and a cap of 5. The player has 3 lives, the due time is 14:30 and the clock is set back from 14:10 to 09:10. Under the present lines neither condition holds, because 3 is below 5 and 14:30 is later than 09:10. The loop keeps sleeping for a second at a time until 14:30, which is five hours and twenty minutes for one life. With the new lines the first check at 09:10 computes a latest allowed due time of 09:40 and draws the due time in to it, so the fourth life arrives after 30 minutes.

The correction must not push the due time along on every check. One second later the clock reads 09:10:01 and the latest allowed time is 09:40:01. The stored 09:40 is no longer beyond that, so it stays where it is. The limit applies once after a backward jump, and the countdown then runs normally.

I considered comparing everything in UTC, since DateTime offers ToUniversalTime. That would remove some daylight-saving effects, but it would not help when the player changes the clock itself. A local time inside the overlap hour is also ambiguous, so either offset may be taken. The profile keeps next_life_time as local time as well, and I do not want to alter what is stored. Limiting the wait to one period covers all the backward cases with one comparison. A forward jump still grants the lives that the clock says are due, exactly as today.

The second weakness is in FirstPass. It sets the life count to the cap but leaves next_life_time alone, relying on the routine's next one-second check to move it. Right after the grant it may call links.startFirstLevel. If starting the level spends a life, which I have not checked, the count is already below the cap when the routine looks again, and the old due time remains in force.

For example, a stored profile with 3 lives and a due time five minutes away is raised to 5 lives. If one is spent before the next check, the present lines give it back after five minutes, although the routine's own comment promises one full period. With the new lines the grant also sets the due time to one period from now, so that life comes back after 30 minutes. If no life is spent, the next check writes practically the same due time anyway, so the ordinary case is unaffected.

The third point is the catch-up itself. Each overdue life currently goes through its own pass of the loop and calls ItemCounter::RefreshAll every time. With 1 life, a due time of 08:00 and a clock at 09:10, the present loop adds lives for 08:00, 08:30 and 09:00. It redraws the whole refresh list three times and ends with 4 lives and a due time of 09:30. The new calculation also gives 4 lives and 09:30, but the count is stored once and the routine redraws at most once per check.

I therefore put the calculation into RefillLives, a plain function that takes a profile and a moment and reports whether the count changed. It works on local copies of the count and the due time, then writes the results back. It needs no waits, so Start can call it as well as the routine. I keep a loop rather than dividing the elapsed time by the period. The loop ends at the cap however old the due time is, and it needs no special treatment of a zero period.

In Start the refill now runs before the first RefreshAll, so counters go straight from their placeholder to the current count instead of showing the stored count and then being redrawn. StartRoutine already runs the routine up to its first wait, so the lives were granted in the same call before; only the order relative to the first redraw changes. The routine's own first check then normally finds nothing to add.

The cap is read on every pass today, whereas the period is read once before the loop. With both inside the shared functions, they are read at the same moment, and a changed refilling_time takes effect without restarting the routine. If the period becomes shorter, the same limit also pulls in a due time calculated with the longer one. I still dereference local_profile on each check, because the developer actions replace the profile.

Some results have to stay as they are. A count above the cap is not reduced by the refill; it only keeps the due time one period ahead. A fresh profile with the minimum date still fills up to the cap at once and then gets a due time one period from now. A due time exactly equal to the clock still counts as reached. The kind is set to Local wherever a new due time is made, and a due time that is not touched keeps the kind it had.

Tests should pin the 09:10 case with its due time of 09:40, and check that a second look a moment later does not move it. They should also cover the 08:00 catch-up ending at 4 lives and 09:30, with one counter redraw during Start when no first pass follows. A due time ten minutes ahead must remain untouched. For the starting grant, a test can give a profile 3 lives and a near due time, spend a life inside startFirstLevel, and expect it back only after a full period.

@@ -1,4 +1,6 @@
 #include "progression/profile_assistant.h"
+
+#include <cstdint>
 
 #include "engine/component_registry.h"
 #include "engine/platform/services.h"
@@ -7,6 +9,7 @@
 #include "progression/item_counter.h"
 #include "progression/user_profile_utils.h"
 
+using engine::DateTime;
 using engine::NextFrame;
 using engine::Routine;
 
@@ -20,6 +23,46 @@
 const ProjectParametersData& Parameters() {
     static const ProjectParametersData defaults;
     return ProjectParameters::main ? *ProjectParameters::main : defaults;
+}
+
+// One refill period after `moment`, as the local time the profile keeps.
+DateTime OnePeriodAfter(const DateTime& moment) {
+    DateTime due = moment.AddMinutes(Parameters().refilling_time);
+    due.kind = engine::DateTimeKind::Local;
+    return due;
+}
+
+// Brings the lives up to `now`: one life per refill period while there are fewer than the
+// cap. Periods that have passed are caught up at once, each moving the due time on by
+// exactly one period. The next life is never due later than one period from now:
+//  - at the cap the due time keeps one period ahead of the clock, so a life spent later
+//    comes back one full period after it was spent;
+//  - below the cap a due time further ahead usually means that the local clock has gone
+//    back since it was written (summer time ended, the player changed the time), and it is
+//    drawn in to one period from now.
+// Returns whether the count changed, so that the caller knows when to redraw it.
+bool RefillLives(UserProfile& profile, const DateTime& now) {
+    const int32_t cap = Parameters().lifes_limit;
+    const int32_t before = profile["life"];
+    const DateTime latest = OnePeriodAfter(now);
+    int32_t lives = before;
+    DateTime due = profile.next_life_time;
+    while (lives < cap && due <= now) {
+        ++lives;
+        due = OnePeriodAfter(due);
+    }
+    if (lives >= cap || due > latest) due = latest;
+    profile.next_life_time = due;
+    if (lives == before) return false;
+    profile["life"] = lives;
+    return true;
+}
+
+// Grants a full set of lives. The due time starts anew with it: one left from before the
+// grant would bring the first life spent back too early.
+void FillLives(UserProfile& profile, const DateTime& now) {
+    profile["life"] = Parameters().lifes_limit;
+    profile.next_life_time = OnePeriodAfter(now);
 }
 }  // namespace
 
@@ -38,6 +81,8 @@
 
 void ProfileAssistant::Start() {
     local_profile = UserProfileUtils::ReadProfileFromDevice();
+    // Lives that came due while the game was closed are added before any count is shown.
+    RefillLives(*local_profile, engine::Platform::clock().Now());
     // Counters that showed "0" while no profile was loaded catch up now.
     ItemCounter::RefreshAll();
     StartRoutine(LifeSystemRoutine());
@@ -64,33 +109,23 @@
     if (local_profile) UserProfileUtils::WriteProfileOnDevice(*local_profile);
 }
 
-// One life per refill period while the player has fewer than the cap. Periods that passed
-// while the game was closed are caught up at once, each moving the due time on by exactly
-// one period; at the cap the due time keeps one period ahead of the clock, so a life spent
-// later comes back one full period after it was spent. Waits on real time: lives follow
-// the wall clock, also while a page has paused the game.
+// Looks once a second whether lives have come due (RefillLives has the rules) and redraws
+// the counters once when the count changed, however many lives were added. Waits on real
+// time: lives follow the wall clock, also while a page has paused the game.
 Routine ProfileAssistant::LifeSystemRoutine() {
     while (!local_profile)
         co_await NextFrame();
-    const double period = Parameters().refilling_time;
     while (true) {
-        UserProfile& profile = *local_profile;  // taken afresh: the developer actions replace it
-        const int cap = Parameters().lifes_limit;
-        const engine::DateTime now = engine::Platform::clock().Now();
-        if (profile["life"] < cap && profile.next_life_time <= now) {
-            ++profile["life"];
-            profile.next_life_time = profile.next_life_time.AddMinutes(period);
-            profile.next_life_time.kind = engine::DateTimeKind::Local;
+        // The profile is taken afresh each time: the developer actions replace it.
+        if (RefillLives(*local_profile, engine::Platform::clock().Now()))
             ItemCounter::RefreshAll();
-            continue;
-        }
-        if (profile["life"] >= cap) profile.next_life_time = now.AddMinutes(period);
         co_await engine::RealSeconds(1);
     }
 }
 
 // Until the first level is won, every start grants the authored starting items and a full
-// set of lives, and (with menu skipping) drops the player straight into level 1.
+// set of lives, with the next one due a whole period later, and (with menu skipping) drops
+// the player straight into level 1.
 Routine ProfileAssistant::FirstPass() {
     while (links.panelsAnimating && links.panelsAnimating())
         co_await NextFrame();
@@ -99,7 +134,7 @@
     for (const auto& [id, count] :
          UserProfileUtils::ParseInventory(firstStartInventory, "firstStartInventory"))
         profile[id] = count;
-    profile["life"] = Parameters().lifes_limit;
+    FillLives(profile, engine::Platform::clock().Now());
     ItemCounter::RefreshAll();
     if (firstStartMenuSkiping && links.startFirstLevel) links.startFirstLevel();
 }
